Seeding from the clock is harder to follow than the work it does. `seed_table` holds the integer-seed path and the whole clock-file procedure in one body, `parse_clock_record` picks its four fields out by hand-counted offsets, and `clock_seed_value` spells out the same scaling arithmetic four times. Please simplify this path so that each step can be read and checked separately and the repeated arithmetic and offsets are gone. This is a pure cleanup: seeds, tables, outcomes, messages, the order of the clock-file operations and the public function signatures must stay exactly as they are.

The clock path has three spots that are more awkward than they need to be, and they all serve the same job: turning a nine-digit record into a starting value. `seed_table` begins with a short branch for a nonzero seed, and everything after that branch is the clock procedure. A reader who wants to know what `seed_table` does with an ordinary seed has to notice that the rest of the function does not apply. A reader who cares about the clock has to carry the file handle through the whole body.

The second spot is the field extraction in `parse_clock_record`. It calls `field(text, 2)`, `field(text + 2, 2)`, `field(text + 4, 2)` and `field(text + 6, 3)`. Each offset is the sum of the widths before it, so the layout is stated twice: once in the widths and once in the offsets. If the two ever disagree, the code still compiles and simply reads the wrong digits.

The third spot is `clock_seed_value`, where `t1` to `t4` are the same expression with a different field and divisor. The cast, the division, the multiplication by `base` and the `std::trunc` are written out four times. The only information in those lines is which value goes with which of 60.0, 60.0, 24.0 and 365.0, and that is hard to see among the repeated text.

For the fields, I replace `field` with `next_field`, which takes the pointer by reference and leaves it just past the digits it has read. The four calls then carry only the widths 2, 2, 2 and 3. `text` is a by-value pointer parameter, so moving it inside `parse_clock_record` cannot affect any caller. The loop that checks the line end starts from `text + 9` and runs before the first `next_field` call, so it still sees the unmoved pointer. That order has to stay, both for this reason and because the output parameters must not be written before a bad line end is rejected.

For the arithmetic, I add `clock_term(value, range, base)`, which returns the truncated product. The order of operations matters here, because these are doubles and the resulting table has to repeat bit for bit. The helper therefore divides first, then multiplies by `base`, then truncates, exactly as the present lines do. Multiplying before dividing might look equivalent, but it can round differently and move a term by one, so I do not touch that. The sum in `s` keeps its grouping as well.

A record of `123008200` shows that both parts agree. Today the offsets 0, 2, 4 and 6 give `ss` 12, `mm` 30, `hh` 8 and `ddd` 200. With `next_field` the pointer advances by 2, 2 and 2 before the last read, so the same digits are consumed and the same four values come out. With a `base` of 100 for easy arithmetic, the terms are 20, 50, 33 and 54 under both the written-out expressions and `clock_term`. They sum to 157, and the `std::fmod` leaves 57.

The case of midnight on day 365 is worth checking too. There the first three terms are 0 and the last is 365/365 times `base`, which is `base` itself, so the remainder is 0 and the function returns 1. That replacement sits in the return statement, which does not change, and `clock_term` gives exactly the same `base` for the fourth term because it performs the same division and multiplication.

For `seed_table`, I move the clock procedure into `seed_from_clock`, which takes the record and the commands and returns a `SeedOutcome`. `seed_table` then reads as a choice: seed 0 goes to the clock, and any other seed goes through `seed_value` and `fill_table` and returns `SeedOutcome::seeded`. A seed of -1, for example, still reaches `fill_table(rec, seed_value(-1, rec.base))` and never runs a clock command.

I considered having the helper hand back only the starting value, so that `fill_table` would be called in one place. It would then need an output parameter next to the outcome, and it would have to return `seeded` before any table had been filled, which contradicts what that value means. Letting the helper finish the job keeps the outcome truthful and the signature short.

Two smaller steps come out of the clock procedure. `open_clock_file` makes one attempt for each number from 80 to 999, returns the first handle it gets, and returns null after 920 failures. The present loop carries that stopping rule in its condition through `file == nullptr`; an early return says the same thing more directly. `read_clock_line` rewinds, reads one line and closes the file, so the handle is released in the function that last uses it. Its result still feeds the `!read` test, so an empty file is treated as it is now.

The order of effects is the part I want to protect most. The write command comes first, then the open attempts, then the read and the close, and only after that the remove command. When no open succeeds, the file-number message is written and the function returns before the remove command, as today. The comments about closing and removing need rewording, because the close now happens inside `read_clock_line`, but the sequence they describe is the same.

The helpers stay in unnamed namespaces, so the header needs nothing and the public functions keep their signatures. The program already has tests for negative seeds, clock records with both line endings, the day 365 case and a bad clock record through `seed_table`, and these should hold without any change. If I were to pin down one more thing, it would be a `ClockCommands` pair that notes its calls, checking that the remove command runs once after a bad record and not at all for a nonzero seed.

@@ -50,10 +50,16 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
-int field(const char* t, int width) {
+// Reads width digits at t and moves t past them.
+int next_field(const char*& t, int width) {
     int v = 0;
-    for (int i = 0; i < width; ++i) v = v * 10 + (t[i] - '0');
+    for (const char* const end = t + width; t != end; ++t) v = v * 10 + (*t - '0');
     return v;
+}
+// One clock field's term of the sum: value/range of base, truncated. The division comes first,
+// which fixes the rounding.
+double clock_term(int value, double range, double base) {
+    return std::trunc((static_cast<double>(value) / range) * base);
 }
 }  // namespace
 
@@ -66,48 +72,57 @@
     for (const char* rest = text + 9; *rest != '\0'; ++rest) {
         if (*rest != '\n' && *rest != '\r') return false;
     }
-    ss = field(text, 2);
-    mm = field(text + 2, 2);
-    hh = field(text + 4, 2);
-    ddd = field(text + 6, 3);
+    ss = next_field(text, 2);
+    mm = next_field(text, 2);
+    hh = next_field(text, 2);
+    ddd = next_field(text, 3);
     // For "123008200" the fields are ss 12, mm 30, hh 8 and ddd 200, which pass.
     return ss <= 60 && mm <= 59 && hh <= 23 && ddd >= 1 && ddd <= 366;
 }
 
 double clock_seed_value(int ss, int mm, int hh, int ddd, double base) {
-    const double t1 = std::trunc((static_cast<double>(ss) / 60.0) * base);
-    const double t2 = std::trunc((static_cast<double>(mm) / 60.0) * base);
-    const double t3 = std::trunc((static_cast<double>(hh) / 24.0) * base);
-    const double t4 = std::trunc((static_cast<double>(ddd) / 365.0) * base);
+    const double t1 = clock_term(ss, 60.0, base);
+    const double t2 = clock_term(mm, 60.0, base);
+    const double t3 = clock_term(hh, 24.0, base);
+    const double t4 = clock_term(ddd, 365.0, base);
     const double s = std::fmod(((t1 + t2) + t3) + t4, base);
     // A zero sum is made 1, since fill_table would turn a start of 0 into a table of zeros.
     return s == 0.0 ? 1.0 : s;
 }
 
-SeedOutcome seed_table(Record& rec, int32_t seed, const ClockCommands& commands) {
-    if (seed != 0) {
-        fill_table(rec, seed_value(seed, rec.base));
-        return SeedOutcome::seeded;
+namespace {
+// Up to 920 attempts at the same name; a+ creates the file if absent without truncating it.
+// Null when every attempt fails.
+std::FILE* open_clock_file() {
+    for (int lflno = 80; lflno <= 999; ++lflno) {
+        std::FILE* const file = std::fopen(kClockFileName, "a+");
+        if (file != nullptr) return file;
     }
+    return nullptr;
+}
+
+// Reads the first line into line and closes the file; false when nothing could be read.
+bool read_clock_line(std::FILE* file, char* line, int size) {
+    std::rewind(file);
+    const bool read = std::fgets(line, size, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// The whole of seed 0: the table from the clock record.
+SeedOutcome seed_from_clock(Record& rec, const ClockCommands& commands) {
     // 1. The first command writes the clock file.
     commands.write_clock_file();
     // 2. File numbers LFLNO = 80..999, one open attempt each.
-    std::FILE* file = nullptr;
-    // Up to 920 attempts at the same name; a+ creates the file if absent without truncating it.
-    for (int lflno = 80; lflno <= 999 && file == nullptr; ++lflno) {
-        file = std::fopen(kClockFileName, "a+");
-    }
+    std::FILE* const file = open_clock_file();
     if (file == nullptr) {
         write_seed_file_number_message();
         return SeedOutcome::no_file_number;
     }
-    // 3. One record, (3(I2),I3).
-    std::rewind(file);
+    // 3. One record, (3(I2),I3); the file is closed here but kept.
     char line[64];
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    // 4. Close (keeping the file), then the second command removes it.
-    std::fclose(file);
-    // The file is closed before the command removes it; failures leave the table unchanged.
+    const bool read = read_clock_line(file, line, sizeof line);
+    // 4. The second command removes the closed file; failures leave the table unchanged.
     commands.remove_clock_file();
     int ss = 0, mm = 0, hh = 0, ddd = 0;
     if (!read || !parse_clock_record(line, ss, mm, hh, ddd)) {
@@ -116,6 +131,14 @@
     }
     // 5.-6. s from the four fields; then the table.
     fill_table(rec, clock_seed_value(ss, mm, hh, ddd, rec.base));
+    return SeedOutcome::seeded;
+}
+
+}  // namespace
+
+SeedOutcome seed_table(Record& rec, int32_t seed, const ClockCommands& commands) {
+    if (seed == 0) return seed_from_clock(rec, commands);
+    fill_table(rec, seed_value(seed, rec.base));
     return SeedOutcome::seeded;
 }
 
